When a pool with fallbacks finds no usable node, the error it returns gives only the last node's reason. If the preferred node refuses the connection and the fallback is merely not synced, the operator reads about the fallback alone. The error should give each node's address and reason, in the order they were tried. With a single configured node the error text must stay as it is.

Connect goes round nodes_ once, beginning at the index from FirstNodeToTry, and keeps a single lastError. Both failure branches assign to it, so each failing node overwrites what the one before it left, and after the loop only the final node's reason reaches the caller. The comment above the function even states this. The branch for a failed ConnectTo has a second weakness: it stores made.error() as it comes, without the endpoint, so whether the node can be recognised depends on what the client library happens to write. Only the branch for a node that is not ready puts host and port in its text.

Take two nodes, db1:3306 and db2:3306, with the search starting at db1. The first refuses the connection and the second accepts it but fails IsReadyNode. Today the result is "sql: db2:3306 is not a synced node of the cluster", and db1, probably the more interesting failure, is gone. With the new code the text is "sql: none of the 2 nodes can be used: db1:3306 failed: ", then the client's own message, then "; db2:3306 is not a synced node of the cluster". If the search starts at db2 instead, the two reasons change places, which also tells the reader where the pool began.

I collect one string per failed node and build the error only after the loop. This file returns Error values, and the lines here use no logger, so the returned text is the natural place for the information. The program's start-up code and its web application both await Ping, which probably reaches this function whenever no idle connection is available, so they gain the detail without any change. Adding the address inside ConnectTo would be shorter, but it would alter the message for a single node as well, and it would still lose the earlier reasons. I join the strings with a small loop, because the header that declares the range form of fmt::join depends on the fmt version.

A pool with one node needs separate care. There the current code returns the error from ConnectTo untouched, and a heading about 1 node would only add noise, so that case returns made.error() at once. The readiness check is already skipped for a single node, which means no other failure can arise there. With several nodes every pass through the loop either returns a connection or records one reason, so the count in the heading equals nodes_.size(). A successful search behaves as before: NodeAnswered is called under the same condition, and the reasons gathered on the way are dropped.

The visible difference is the message for several nodes: a node that is not ready keeps its wording, but the "sql: " prefix now stands once at the front of the whole text. The comment on Connect has to change too, since the error is no longer the last node's. A test should open a pool with two unreachable endpoints on different ports and check that both addresses appear in the order tried. A second test should check that a pool with one unreachable endpoint gets no such heading.

@@ -112,6 +112,18 @@
 
 Pool::Failure NodeNotReady() {
   return {Error("sql: the node is not a synced node of the cluster"), kNodeNotReady, true, false};
+}
+
+// The error of a search that found no usable node. reasons holds one text for
+// each node, in the order they were tried.
+Error NoUsableNode(const std::vector<std::string>& reasons) {
+  std::string text = fmt::format("sql: none of the {} nodes can be used", reasons.size());
+  std::string_view separator = ": ";
+  for (const std::string& reason : reasons) {
+    text.append(separator).append(reason);
+    separator = "; ";
+  }
+  return Error(std::move(text));
 }
 
 // The client library's per-thread state, set up once on each worker thread.
@@ -360,27 +372,29 @@
 }
 
 // Tries every node once, starting with the one in use (or the preferred one
-// when it is due again); the error is the last node's.
+// when it is due again); the error gives the reason of every node, or is the
+// plain connect error when there is only one node.
 Result<Pool::Connection> Pool::Connect() {
   const std::size_t first = FirstNodeToTry();
-  Error lastError;
+  std::vector<std::string> reasons;
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     const std::size_t node = (first + i) % nodes_.size();
-    auto made = ConnectTo(nodes_[node]);
+    const Endpoint& endpoint = nodes_[node];
+    auto made = ConnectTo(endpoint);
     if (!made) {
-      lastError = made.error();
+      if (nodes_.size() == 1) return Fail(made.error());
+      reasons.push_back(fmt::format("{}:{} failed: {}", endpoint.host, endpoint.port, made.error().Text()));
       continue;
     }
     if (nodes_.size() > 1 && !IsReadyNode(made->get())) {
-      lastError =
-          Error(fmt::format("sql: {}:{} is not a synced node of the cluster", nodes_[node].host, nodes_[node].port));
+      reasons.push_back(fmt::format("{}:{} is not a synced node of the cluster", endpoint.host, endpoint.port));
       continue;
     }
     if (nodes_.size() > 1) NodeAnswered(node, first);
     made->node = node;
     return std::move(*made);
   }
-  return Fail(std::move(lastError));
+  return Fail(NoUsableNode(reasons));
 }
 
 Result<Pool::Connection> Pool::ConnectTo(const Endpoint& node) const {
